The 60-second sequencer timing benchmark can report a broken run as a perfect one. If no note arrives, lateness and jitter all come out as zero, and if the song never ends, the benchmark waits forever. In a run that does work, mean and maximum do not tell one stray note from a recurring delay. They also do not say where in the song the worst note fell, whether any note went out early, or how many notes were due. Make failed runs report an error and have the results answer these questions, keeping the existing counter names.

BM_SequencerTiming60s plays a generated song through TMidiPlayV into a TTimingPort, which collects hits, and then turns those hits into counters. The numbers are only meaningful if the port opened, the song played to its end and notes arrived. The present lines check none of these conditions. The result of OpenPort is dropped, the wait loop ends only when AtEnd returns true, and the statistics accept an empty hits vector.

The empty case is the most misleading one. With no hits, lateSum, lateMax, jitSum and jitMax keep their initial 0, and n is raised to 1 by std::max to avoid a division by zero. The benchmark then reports notes 0, late_mean_ms 0, late_max_ms 0, jitter_mean_ms 0 and jitter_max_ms 0. Apart from the note count, that reads as ideal timing. With my lines the same run ends in SkipWithError with "song ended without a note", and no timing counter is set.

The wait loop has a different failure. If the timer stalls or the position stops moving, AtEnd stays false, and the benchmark sleeps in 50 ms steps without limit and says nothing. I give the loop a deadline of the song's 60000 ms plus 10000 ms, measured on the same steady clock as the hits. The song is played on the wall clock, so a healthy run should finish close to 60 seconds, and 10 seconds is ample slack. A run that passes the deadline is stopped and reported as an error, because statistics over part of a song would look comparable with a full run when they are not.

OpenPort already returns a bool, so a refused port can be reported at once, before any playback starts. The opener in this benchmark always creates a TTimingPort, so I expect this branch to stay idle. It still names the cause directly, where otherwise the run would probably show up only as a song without notes. Each error path leaves the loop with break, since SkipWithError does not leave a range-based loop by itself.

For runs that work, mean and maximum are too coarse. Suppose 1621 notes arrive, 1620 of them with a jitter of 0.1 ms, and the one at song time 29970 goes out at 30000 ms. Its tick is due at 29980, so its jitter is 20 ms. The present lines give a mean of about 0.11 and a maximum of 20. If 20 notes are off by 20 ms instead, the maximum is still 20 and the mean only rises to about 0.35, which is easy to overlook.

A 99th percentile separates the two cases. I use the nearest-rank rule, which for 1621 sorted values picks index 1604. In the first case that value is 0.1 ms, and in the second it is 20 ms, because the 20 bad notes occupy indices 1601 to 1620. The formula also holds for a single value, where it gives index 0. I also report the song time of the maximum, 29970 in the first case. That tells a delay at the start of playback from one in the middle of the song, and it needs nothing new from the port because Hit already stores the event time.

Lateness has a lower bound that deserves its own counter. The comment above the benchmark says that a note should be between 0 and 10 ms late by design. A note sent early gives a negative value, which today only pulls the mean down slightly and is otherwise invisible. I therefore report the minimum as late_min_ms. Jitter gets no minimum, since it is an absolute value and its smallest entry says little.

Lateness and jitter need the same figures, so a small helper sorts a list of pairs and writes the counters under a name prefix. Extending the running sums would not be enough, because a percentile needs all the values. Sorting a list of this size happens after playback has stopped, so it cannot disturb the measured times. The names late_mean_ms, late_max_ms, jitter_mean_ms and jitter_max_ms stay as they are, so anything that compares results by name keeps working. The only difference is that lateMax starts at 0 today, whereas the new maximum would be negative if every single note were early, which is also the truthful value.

The note count needs something to compare against. The generator loop runs while t + 37 <= 60000, which gives 60000 / 37 = 1621 notes in integer division. I move the song length and note spacing into constants that the loop, the deadline and the expected count share, so they cannot drift apart. I report the expected count next to notes and do not turn a difference into an error, because a run that loses a few notes still has timing worth reading. The generated bytes stay the same, since 37 - 17 is the 20 ticks written today.

To check this, a normal run should show 1621 for both counts, a non-negative late_min_ms, and each p99 no greater than its maximum. Temporarily making the opener return null should produce the port error, assuming OpenPort returns false in that case, as its declaration suggests. Temporarily filtering out every message in ShortMsg should produce the error about a song without notes.

@@ -11,7 +11,10 @@
 #include <ctime>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "archive/stream.h"
 #include "media/midi_play.h"
@@ -123,6 +126,10 @@
     std::mutex& m_;
 };
 
+constexpr int kSongMs = 60000;
+constexpr int kNoteStepMs = 37;
+constexpr int kSongNotes = kSongMs / kNoteStepMs;
+
 // A 60-second song: a note every 37 ms (so the event times fall everywhere within the 10 ms period).
 std::vector<uint8_t> SixtySecondSong() {
     std::vector<uint8_t> trk;
@@ -138,8 +145,8 @@
     // 1000 ticks a quarter at 1 s a quarter: ticks are milliseconds.
     var(0);
     trk.insert(trk.end(), {0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40});
-    for (int t = 0; t + 37 <= 60000; t += 37) {
-        var(t == 0 ? 0 : 20);
+    for (int t = 0; t + kNoteStepMs <= kSongMs; t += kNoteStepMs) {
+        var(t == 0 ? 0 : kNoteStepMs - 17);
         trk.insert(trk.end(), {0x90, 60, 100});
         var(17);
         trk.insert(trk.end(), {0x80, 60, 0});
@@ -151,6 +158,21 @@
     f.insert(f.end(), {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
     f.insert(f.end(), trk.begin(), trk.end());
     return f;
+}
+
+// A note's deviation in ms, and the note's time in the song.
+using TDeviation = std::pair<double, int32_t>;
+
+// Sorts the deviations (at least one) and reports their mean, 99th percentile and maximum, and the
+// song time of the maximum: one stray note moves only the maximum, a recurring delay the percentile.
+void ReportDeviations(benchmark::State& state, const std::string& name, std::vector<TDeviation>& v) {
+    std::sort(v.begin(), v.end());
+    double sum = 0;
+    for (const auto& d : v) sum += d.first;
+    state.counters[name + "_mean_ms"] = sum / double(v.size());
+    state.counters[name + "_p99_ms"] = v[(v.size() * 99 + 99) / 100 - 1].first;
+    state.counters[name + "_max_ms"] = v.back().first;
+    state.counters[name + "_max_at_ms"] = double(v.back().second);
 }
 
 // Wall-clock playback. "late" is each note's send time against its ideal time (start + event time):
@@ -163,28 +185,36 @@
         std::mutex m;
         TMidiPlayV seq([&](int32_t) { return std::make_unique<TTimingPort>(hits, m); });
         seq.Load(song.data(), song.size());
-        seq.OpenPort(-1);
+        if (!seq.OpenPort(-1)) {
+            state.SkipWithError("MIDI port not opened");
+            break;
+        }
         const auto start = TTimingPort::clock::now();
+        const auto deadline = start + std::chrono::milliseconds(kSongMs + 10000);
         seq.PlayFrom(0, 0, -1);
-        while (!seq.AtEnd()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        bool ended = seq.AtEnd();
+        while (!ended && TTimingPort::clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ended = seq.AtEnd();
+        }
         seq.Stop();
         std::lock_guard g(m);
-        double lateSum = 0, lateMax = 0, jitSum = 0, jitMax = 0;
+        if (!ended || hits.empty()) {
+            state.SkipWithError(ended ? "song ended without a note" : "song still playing 10 s past its length");
+            break;
+        }
+        std::vector<TDeviation> late, jitter;
         for (const auto& h : hits) {
             const double at = std::chrono::duration<double, std::milli>(h.at - start).count();
-            const double late = at - h.time;
-            const double jitter = std::fabs(at - (std::floor(h.time / 10.0) + 1) * 10.0);
-            lateSum += late;
-            lateMax = std::max(lateMax, late);
-            jitSum += jitter;
-            jitMax = std::max(jitMax, jitter);
-        }
-        const double n = std::max<double>(1, double(hits.size()));
+            late.push_back({at - h.time, h.time});
+            jitter.push_back({std::fabs(at - (std::floor(h.time / 10.0) + 1) * 10.0), h.time});
+        }
         state.counters["notes"] = double(hits.size());
-        state.counters["late_mean_ms"] = lateSum / n;
-        state.counters["late_max_ms"] = lateMax;
-        state.counters["jitter_mean_ms"] = jitSum / n;
-        state.counters["jitter_max_ms"] = jitMax;
+        state.counters["notes_expected"] = double(kSongNotes);
+        ReportDeviations(state, "late", late);
+        ReportDeviations(state, "jitter", jitter);
+        // The list is sorted now; below zero when a note was sent before its time.
+        state.counters["late_min_ms"] = late.front().first;
     }
 }
 
